The XML gate tests don't deal properly with feeds that can't be saved. When saving throws while a document from the steps file is being judged, the error escapes instead of becoming part of that document's answer. A refused feed whose file is altered by a save goes unnoticed as long as the altered file is refused too. Failed saves should show up in the answer with their error number, and as a plain comparison in the read-back test. Refused feeds, truncated samples included, should be checked to keep their file's bytes, because a damaged download must not get worse.

judged() builds one line of text per document: a word for XmlDocument, a word for the feed, and then whatever went wrong. The call to feed.Save() doesn't fit that scheme, because it stands bare between the first Load() and the words that are added for it. CachedFeed::Save() throws when the file can't be written, and also when what was written doesn't load again with the same items, marks and titles. So the most direct evidence that a feed can't be saved is an exception, and that exception leaves judged() before any answer is returned. What happens to it then depends on Steps, which probably doesn't turn it into a readable difference.

The check behind it, ", can't be saved", only compares whether the path loads before and after. For a refused feed this is weak. The file could be emptied or overwritten with other rubbish, the second Load() would refuse it again, and the answer would still be "refused, refused". CachedFeed promises more than that: after any result but LoadOk it holds nothing, Save() then does nothing, and a Save() that throws leaves the file unchanged. These promises can be checked directly by comparing bytes.

For the exception I use errorOf(), which judged() already wraps around document.toBytes(), where a nonzero number means an error. The number goes into the answer as ", save error %1", in the same form as ", own error %1". I keep this text apart from ", can't be saved", so that a reader can tell a Save() that reported its failure from one that returned normally and left a file with another verdict. A try block of its own would only repeat what errorOf() is there for.

For the file I compare m_files.read("feed.xml") with bytes whenever the feed was refused or Save() failed, and add ", its file changed" when they differ. A feed that loaded and was saved is left out of this comparison, since Save() may legitimately write other bytes, for example the dates of download. The second Load() stays as it is and still runs after a failed save. If the old file is intact, it gives the same verdict as before and adds nothing.

Two examples show the difference. Take a feed that both loaders accept but whose Save() throws error N. At present judged() returns no text at all. With the change it returns "passes, passes, save error N", provided the old file still stands and nothing else is wrong. Now take a document that both refuse, and suppose that Save() empties its file. At present the answer is "refused, refused", and with the change it is "refused, refused, its file changed". Documents without such faults get the answer that they get today, so the expectations in documents.steps need no new wording.

The read-back test has the same bare Save() between two comparisons of Load(). There a failure should be a failed QCOMPARE that shows the number, so I store the result of errorOf() and compare it with 0. Every case in that test is meant to be saved, so no other value is acceptable.

The truncation test is the natural place for the promise about refused files, because it produces a refused feed for nearly every length of five samples. Today it only checks the result of Load(). For a 500-byte file whose last '>' is at index 490, size 490 is expected to give LoadNotAFeed, and nothing is said about the file afterwards. With the change, Save() is called at that size too, must report no error, and must leave exactly the first 490 bytes.

I don't save at the sizes that load, 491 to 500 in that example. A successful save may replace the file with bytes of another length, and the next QFile::resize() would then cut something other than the sample. The condition that chooses between LoadOk and LoadNotAFeed now also decides whether to save, so I give it a name instead of writing it twice. The extra cost is one small file read per refused size, which should be negligible.

@@ -88,7 +88,8 @@
 }
 
 /// Whether a document of the program's own passes, and a feed, now and once it was saved; quickly, without swelling the
-/// program, and without what the secret file holds.
+/// program, and without what the secret file holds. A feed that is refused or can't be saved must leave its file as it
+/// was.
 QString tst_XmlGate::judged(const QByteArray &bytes) const
 {
     // The file is written before the timer starts, so writing it is neither timed nor measured.
@@ -103,8 +104,17 @@
     QString result = document.loadXml(bytes) == XmlDocument::LoadResult::Loaded ? u"passes"_s : u"refused"_s;
     CachedFeed feed;
     const bool passes = feed.Load(path) == LoadOk;
-    feed.Save();
+    // Save() throws when it can't write, or when what it wrote doesn't read back the same. The error
+    // becomes part of the answer, like the other faults, instead of leaving this function.
+    const int saveError = errorOf([&] { feed.Save(); });
     result += passes ? u", passes"_s : u", refused"_s;
+    if (saveError != 0)
+        result += u", save error %1"_s.arg(saveError);
+    // A refused feed has nothing to save, and a failed Save() keeps the old file. In both cases the
+    // file must still hold the given bytes; loading it again wouldn't tell one refused file from
+    // another.
+    if ((!passes || saveError != 0) && m_files.read("feed.xml") != bytes)
+        result += u", its file changed"_s;
     // Loading the same path again after Save() must give the same verdict as the first Load. A
     // feed that loaded and then fails after saving gets "passes, passes, can't be saved".
     if ((feed.Load(path) == LoadOk) != passes)
@@ -155,7 +165,10 @@
             // The feed loads the original bytes from the file, saves them, and must load what it
             // saved.
             QCOMPARE(feed.Load(m_files.write("feed.xml", bytes)), LoadOk);
-            feed.Save();
+            // Save() throws when what it wrote doesn't read back; compared here, the number of the
+            // error is shown.
+            const int saveError = errorOf([&] { feed.Save(); });
+            QCOMPARE(saveError, 0);
             QCOMPARE(feed.Load(m_files.path("feed.xml")), LoadOk);
             // Written bytes are decoded with the same encoding as the input, so the golden file
             // shows the same text for both runs.
@@ -171,7 +184,7 @@
 }
 
 // Each sample is cut one byte at a time, from its full size down to an empty file, and loaded at
-// every size.
+// every size. Where it is refused, a Save() must leave the cut file as it is.
 void tst_XmlGate::anyTruncationEndsInAnAnswer()
 {
     for (const char *sample : {"rss091.xml", "rss092.xml", "rss20.xml", "rdf10.xml", "atom03.xml"}) {
@@ -185,7 +198,15 @@
             // The feed loads only while the last '>' is kept. If the last '>' of a 500-byte file
             // is at index 490, sizes 491 to 500 give LoadOk, and sizes 490 down to 0 give
             // LoadNotAFeed.
-            QCOMPARE(feed.Load(path), size > whole.lastIndexOf('>') ? LoadOk : LoadNotAFeed);
+            const bool isComplete = size > whole.lastIndexOf('>');
+            QCOMPARE(feed.Load(path), isComplete ? LoadOk : LoadNotAFeed);
+            // A feed that loaded isn't saved here, because the next size would then be cut from
+            // what Save() wrote and no longer from the sample.
+            if (!isComplete) {
+                const int saveError = errorOf([&] { feed.Save(); });
+                QCOMPARE(saveError, 0);
+                QCOMPARE(m_files.read("feed.xml"), whole.left(size));
+            }
         }
     }
 }
